QVTableView goes wrong when a row is taller than the view, when row heights differ, or when the view is scrolled below the last row. A tall row cut at the top spills past the bottom edge, and so does its cover. makeRowVisible takes row 0's height for every row, and repeated calls for a tall row jump between two offsets. Below the end, the last row is still drawn inside the view. Rows and covers should stay within the view at their true place, and makeRowVisible should use real heights and settle on a tall row's top.

The three symptoms share one cause: the code that places rows assumes that each row is shorter than the view, that all rows have the same height, and that some row lies under the view's top edge. The table asks its delegate for the height of an individual row, so these are assumptions of the drawing and scrolling code and not of the data it gets.

I start with renderRowsInterval. It has three branches: the first row with a negative firstOffset, the last row, and the rest. The first branch skips the hidden top of the row and draws h + firstOffset pixels. The second limits the height to what is left above the bottom edge. Because they are alternatives, a row that is both first and last gets only the top cut whenever firstOffset is negative.

Take a view 100 high and a row of 150 scrolled by 20. The first branch applies, and it draws 150 - 20 = 130 pixels starting at the view's top edge. The lowest 30 of them land outside the table, over whatever the owner has put there. The cover is given the same height of 130, so it spills over by the same amount.

The past-the-end case comes from render. The vertical scroller is allowed to run past both ends, and a list that shrinks under an old offset can probably leave the view there too. The first lookup passes 1 as its last argument, which clamps to the last row and gives the distance past the end as a positive offset. The drawing code reads a positive offset as a downward shift, which is right only for a table pulled down at its top.

With 300 pixels of rows of 20 and an offset of 310, the clamped answer is the last row with an offset of 10. That row is drawn 10 pixels below the view's top, although its real bottom edge is 10 pixels above it. If the distance exceeds the view's height, it gets worse. For a view of 100 and a distance of 250, vh becomes min(20, 100 - 0 - 250), so a height of -150 goes to drawRectInRect.

For drawing, I want one rule in place of the three branches. I keep the row's top in view coordinates, starting at firstOffset and growing by each row's height. The part cut at the top is max(0, -top), and the visible part is min(h, height_ - top) minus that cut. If nothing remains visible, neither the row nor its cover is drawn.

For the tall row above, top is -20, the cut is 20 and the visible height is min(150, 120) - 20 = 100, which fills the view exactly. A normal row of 20 at -10 still shows its lower 10 pixels at y, as it does now. A last row of 20 starting at pixel 90 still shows 10. Adding a bottom limit to the first branch alone would repair the tall row, but it would leave two copies of the clipping arithmetic and still not reject a row that is wholly outside.

The cover needs the same treatment, because renderArtwork's cutTop branch takes everything from the top cut to the end of the picture. I keep its parameters, since its declaration lives in the header. It now works out both edges of the visible strip in texture pixels and draws the strip between them. For an 80 pixel cover at scale 2 in a row of 40, with 10 hidden above and 10 below, the edges are 20 and 60. So srcY is 10 and srcH is 20, where the present branch gives a srcH of 30.

It matters that the cases which work today keep their numbers. With only a top cut, the lower edge rounds to the full picture height, and srcH is again that height minus the rounded top, divided by the scale. With only a bottom cut, the upper edge is 0 and the rounded lower edge gives the present value. An uncut cover gets the whole picture and a height equal to the row's. I also leave the horizontal arguments alone, so x + hOffset is passed as before.

In render, I could change what the clamped lookup returns, but it is a public function with callers of its own, so I leave its results alone and convert them where they are used. I first ask without clamping. If no row answers and the offset is not negative, the view starts below the table, and only then do I ask for the clamped answer. Testing for a positive clamped offset would not be enough, because at exactly 300 of 300 the distance is 0, which looks the same as a row starting at the view's edge.

The clamped distance then becomes a real row offset: -distance - row height, so 10 past the end with a row of 20 gives -30. The clipping rule finds nothing visible and skips the row. I keep firstRow_ on the last row and do not move it beyond the count, so that code which reads it still gets a valid index. The hit test on displayed rows probably works from the same two members, so it should then find no row in the empty area. An empty table still falls through to row 0, and a table pulled down at its top still keeps its positive offset.

makeRowVisible multiplies by the height of row 0 throughout. Suppose row 0 is 20 high, the others are 60 and the view is 100. Asking for row 3 from offset 0 computes 4 * 20 = 80, decides that the row is visible and returns. The row really spans 140 to 200. Summing the heights before the row gives the true top, and the offset becomes min(140, 200 + 1 - 100) = 101. The sum costs a walk up to the requested row, which I accept for an operation that runs per request and not per row.

The other fault is the jumping. With rows of 150 and a view of 100, asking for row 2 from 0 moves to 450 + 1 - 100 = 351. The next call sees the row cut at the top and moves to 300, and the one after sees it cut at the bottom and goes back to 351, with a full repaint each time. The playlist calls this for its cursor row, so repeated requests are plausible. Taking the smaller of the row's top and the bottom-aligned offset gives 300 at once, and a call that finds nothing to change returns without a repaint. For rows shorter than the view that minimum is always the bottom-aligned value, so uniform short rows move to the same offsets as today, including the extra pixel.

Tests should pin down the drawn rectangles of a 150 pixel row in a 100 pixel view at offset 20, with and without a cover, and that no row is drawn at offsets of exactly the data height and beyond it. For makeRowVisible, they should cover the mixed heights above and two successive calls for a tall row, which must both leave the offset at the row's top. It is also worth keeping a plain case with short uniform rows cut at each edge, since that is where an error in the shared arithmetic would affect ordinary lists.

@@ -115,20 +115,24 @@
 
 void QVTableView::makeRowVisible(int row) {
   if (row < 0 || row >= delegate_->numberOfRows(this)) return;
-  // Every user has rows of one height, so row 0 stands for all.
-  int const h = delegate_->rowHeight(0, this);
+  int const h = delegate_->rowHeight(row, this);
   if (h <= 0) return;
+  // Heights may differ from row to row, so the row's place is the sum of the heights before it.
+  int rowTop = 0;
+  for (int i = 0; i < row; ++i) rowTop += delegate_->rowHeight(i, this);
+  int const rowBottom = rowTop + h;
   int const off = (int)vScroller_.GetDataCurrentOffset();
-  int const top = off / h;
-  int const rem = off % h;
-  // With rows of 20 and an offset of 50, top is 2 and rem is 10. Row 2 is cut at the top, so
-  // asking for it moves the offset to 40.
-  if (top > row || (top == row && rem > 0))
-    setVerticalOffsetNow((double)row * h);
-  else if ((row + 1 - top) * h - rem > height_)
-    setVerticalOffsetNow((double)(row + 1) * h + 1 - height_);
-  else
-    return;
+  int wanted = off;
+  // With rows of 20 and an offset of 50, row 2 starts at 40 and is cut at the top, so asking for it
+  // moves the offset to 40.
+  if (rowTop < off)
+    wanted = rowTop;
+  else if (rowBottom - off > height_)
+    // A row taller than the view can't be shown whole. Its top wins then, so that asking again
+    // doesn't jump between its two ends.
+    wanted = std::min(rowTop, rowBottom + 1 - height_);
+  if (wanted == off) return;
+  setVerticalOffsetNow(wanted);
   refreshWholeDisplay();
 }
 
@@ -311,7 +315,15 @@
   int const hOffset = (int)hOff;
 
   int last = -1, lastOffset = 0;
-  getRowAtPixelFromAllData((int)vOff, firstRow_, firstRowOffset_, 1);
+  int const top = (int)vOff;
+  getRowAtPixelFromAllData(top, firstRow_, firstRowOffset_, 0);
+  if (firstRow_ < 0 && top >= 0) {
+    // The view starts below the table. The clamped lookup gives the last row and the distance past
+    // its end, which is turned into the row's real place above the view. With 300 of data in rows
+    // of 20, an offset of 310 gives a distance of 10, and the last row starts at -30.
+    getRowAtPixelFromAllData(top, firstRow_, firstRowOffset_, 1);
+    if (firstRow_ >= 0) firstRowOffset_ = -firstRowOffset_ - delegate_->rowHeight(firstRow_, this);
+  }
   // Above the top the lookup gives -1 with a positive offset. Starting at row 0 and keeping that
   // offset draws the rows lower by the distance overscrolled.
   if (firstRow_ < 0) firstRow_ = 0;
@@ -354,43 +366,36 @@
 
 void QVTableView::renderRowsInterval(float x, float y, int hOffset, int firstOffset, int first, int last) {
   if (first > last) return;
-  int ry = 0;
+  // Where the current row starts, counted from the view's top edge; negative above that edge.
+  int top = firstOffset;
   for (int index = first; index <= last; ++index) {
     QVTableViewRow* row = usedRow(index);
     if (!row) {
       QVLOG("intervals: ERROR - can not find row %d in cache, leaving empty space", index);
       // A missing row still takes up its height, so those after it keep their places.
-      ry += delegate_->rowHeight(index, this);
+      top += delegate_->rowHeight(index, this);
       continue;
     }
     int const h = row->height;
-    if (row->texture) {
-      // A cut first row skips its hidden top and starts at the view's edge. With a height of 20
-      // and an offset of -10, its lower 10 pixels are drawn at y, and the next row lands at 20 -
-      // 10 = 10.
-      if (index == first && firstOffset < 0) {
-        row->texture->drawRectInRect(hOffset, -firstOffset, width_, h + firstOffset, x, y + ry, -1, -1,
-                                     kTableBlendNormal, false, false);
-        renderArtwork(row, x + hOffset, y + ry, firstOffset, h + firstOffset, true);
-      } else if (index == last) {
-        // Cuts the last row at the view's bottom edge: height 100, ry 100 and offset -10 leave 10
-        // pixels of it.
-        int const vh = (int)std::min(h, height_ - ry - firstOffset);
-        row->texture->drawRectInRect(hOffset, 0, width_, vh, x, y + ry + firstOffset, -1, -1, kTableBlendNormal, false,
-                                     false);
-        renderArtwork(row, x + hOffset, y + ry + firstOffset, firstOffset, vh, false);
-      } else {
-        row->texture->drawRectInRect(hOffset, 0, width_, h, x, y + ry + firstOffset, -1, -1, kTableBlendNormal, false,
-                                     false);
-        renderArtwork(row, x + hOffset, y + ry + firstOffset, firstOffset, h, false);
-      }
-    }
-    ry += h;
+    // Every row is clipped at both edges of the view, since one taller than the view can cross both.
+    // In a view of 100, a row of 20 starting at -10 shows its lower 10 pixels, one starting at 90
+    // shows its upper 10, and a row of 150 starting at -20 shows its pixels 20 to 119.
+    int const cut = std::max(0, -top);
+    int const visible = std::min(h, height_ - top) - cut;
+    // Nothing is left of a row that lies wholly outside, as when the table is scrolled past its end.
+    if (row->texture && visible > 0) {
+      float const dstY = y + (float)(top + cut);
+      row->texture->drawRectInRect(hOffset, cut, width_, visible, x, dstY, -1, -1, kTableBlendNormal, false, false);
+      renderArtwork(row, x + hOffset, dstY, -cut, visible, cut > 0);
+    }
+    top += h;
   }
 }
 
 // The cover is a square of the row's height at the row's left edge, cut in proportion with
-// the row where the row itself is cut.
+// the row where the row itself is cut. With cutTop set, -firstOffset pixels of the row are hidden
+// above the view. visibleHeight is what remains of the row after the cuts at both edges, and dstY is
+// where that remaining part starts.
 void QVTableView::renderArtwork(QVTableViewRow* row, float dstX, float dstY, int firstOffset, int visibleHeight,
                                 bool cutTop) {
   QVTexture* art = row->artworkTexture.get();
@@ -398,19 +403,15 @@
   float const h = (float)row->height;
   float const pw = (float)art->getWidth();
   float const ph = (float)art->getHeight();
-  if (cutTop) {
-    // Source values are texture pixels divided by the scale. For an 80 pixel cover at scale 2 in a
-    // row of 40 with 10 hidden, srcY is 10 and srcH is 30.
-    float const srcY = ph * (float)(-firstOffset) / h / scale_;
-    float const srcH = (ph - std::lrintf(ph * (float)(-firstOffset) / h)) / scale_;
-    art->drawRectInRect(0, srcY, pw / scale_, srcH, dstX, dstY, h, (float)visibleHeight, kTableBlendNormal, false,
-                        false);
-  } else if (visibleHeight < row->height) {
-    float const srcH = std::lrintf(ph * (float)visibleHeight / h) / scale_;
-    art->drawRectInRect(0, 0, pw / scale_, srcH, dstX, dstY, h, (float)visibleHeight, kTableBlendNormal, false, false);
-  } else {
-    art->drawRectInRect(0, 0, pw / scale_, ph / scale_, dstX, dstY, h, h, kTableBlendNormal, false, false);
-  }
+  // The edges of the visible strip are found in texture pixels; source values are those divided by
+  // the scale. For an 80 pixel cover at scale 2 in a row of 40 with 10 hidden above and 10 below,
+  // the edges are 20 and 60, so srcY is 10 and srcH is 20.
+  float const hidden = cutTop ? (float)(-firstOffset) : 0.0f;
+  long const artTop = std::lrintf(ph * hidden / h);
+  long const artBottom = std::lrintf(ph * (hidden + (float)visibleHeight) / h);
+  float const srcY = ph * hidden / h / scale_;
+  float const srcH = (float)(artBottom - artTop) / scale_;
+  art->drawRectInRect(0, srcY, pw / scale_, srcH, dstX, dstY, h, (float)visibleHeight, kTableBlendNormal, false, false);
 }
 
 // --- Scroll bars -------------------------------------------------------------------------
